The viewing checks for the documents tab of the event window see only part of what they should. The recording viewer puts web addresses and HTML pages in one list, so a test cannot tell which viewer was asked, and it silently drops requests for pictures and descriptions. Viewing with an empty grid is exercised but not checked. We want tests showing that HTML pages, pictures, documents without a file and the base's own description each reach the right viewer, that an open picture is brought forward, and that viewing follows a move or a drop.

The weak point is the recorder, Visionneuses. Its comment says that it records what showing a document asks of the viewers, but OpenImageViewer and ShowDescription have empty bodies, and ActivateImageViewer returns false without noting the number it receives. If the event window asked for the wrong picture, or for a description in place of a page, a test using this recorder would have nothing to compare. So the recorder has to change before any further viewing case is worth writing.

The two requests that it does record are mixed. OpenAddress and OpenHtmlFile both append to ouvertes, and the comment presents this as an advantage because the order of the openings is visible. The price is that the two routes look the same. If a web address were handed to OpenHtmlFile by mistake, ouvertes would hold exactly the same text and the existing expectation would still pass.

I give each kind of request its own list. ouvertes keeps the addresses, pages takes the HTML files, images the pictures opened, ramenees the pictures brought forward, and the two description lists separate an ordinary document from the one that describes the base. Keeping the name ouvertes for addresses means that the present expectation on two openings of the same address stays as it is and becomes stricter, because a page can no longer satisfy it.

The alternative is one list of tagged strings, such as a kind followed by a number or a path. It would keep the order across kinds, but every expectation would have to spell out the tag format, and a document number would be compared as text. None of the cases I want depends on the order between two different kinds. Order within one kind does matter, for instance when the row moves, and a plain vector keeps it.

Separate lists have one drawback: a test that looks only at pages would miss an extra request that landed in images. Demandes covers this by adding up the sizes of the six lists. Each viewing test can then state both what was asked and that nothing else was. For the existing double-click test the count is 2, one request for the button and one for DblClick, which matches the two addresses it already expects.

ActivateImageViewer needs a little behaviour, not only a note. The interface defines it as bringing forward an open image viewer of a document, with false when there is none. The recorder therefore answers true only for a number already present in images, and notes it in ramenees. A refused request is not recorded, since nothing is shown by it. This lets a test express the real situation of viewing the same picture twice without setting a flag by hand between the two steps.

Take a picture as document 1, viewed twice. With the present recorder, ActivateImageViewer(1) returns false both times and OpenImageViewer(1) does nothing, so ouvertes is empty at the end and no conclusion is possible. With the new one, the first viewing leaves images holding 1. The second finds 1 there, so ramenees holds 1 and images does not grow. Viewing document 2 afterwards must open its own viewer, which gives images 1, 2 and a total of 3 requests.

Pages and pictures are recognised from the file name together with whether the file exists, so those tests need real files on disk. CreerFichier writes a small file in the test framework's temporary directory, named after the running test, so that two tests running in parallel do not share one. It also checks that the file can be read back, so that an unwritable directory shows up as its own failure. The content is not a valid picture, and it probably need not be, since the choice of view takes only a name and an existence flag.

I use absolute paths on purpose. A relative name is looked for in the folder of the open base, and I would have to check what that folder is for a test base before relying on it. An absolute name is taken as it stands, so the path given to the document is the one that OpenHtmlFile should receive. TearDown deletes the files from fichiers_, next to the other shared state it already puts back, so they also go when an expectation fails.

For the description route the file name has to be empty for certain. DonnerFichier rewrites a document's record through Construire_FicheDocument with an explicit file name, and EvenementAvecFichiers applies it to each document of a new event. A vector of three default strings thus gives three documents that have no file. That is clearer than depending on what the fixture's Document helper happens to store in the file field.

The move test pins down that viewing uses the selected document and not a row remembered from earlier. With documents 1, 2 and 3, row 2 is document 3. Viewing it, moving it up and viewing again must ask for document 3 both times, although its row is now 1. Row 2 then holds document 2, so a third viewing asks for that one. The expected list is 3, 3, 2, and code that used a stale order would give a different list.

The drop test covers the same rule from the other side. The event starts with document 1, and document 2 is dropped on the grid after an enter that accepts it. No row is chosen before the viewing, so the request for document 2 shows that the drop really selects the row it adds. For the base's own description, DocumentTitre is 1 and both documents are viewed. Document 1 must arrive with the flag set and document 2 without it, which catches a flag that is always true as well as one that is always false.

The empty grid case exists already, but it only shows that CmdVisuImage_Click does not fail. The comment there says that the button returns without acting, and nothing checks that. I install the recorder just before the click and expect Demandes to be 0, so a request for document 0 would now be caught. The detaching checks before it stay as they are.

Each test keeps its recorder as a local object and installs it itself, as the double-click test does. Installing one for the whole fixture would replace the viewers in tests about real description windows, and I would have to check whether any of those windows open through the same interface. TearDown already calls SetDocumentViewers(nullptr), so a pointer to a finished test's recorder does not survive into the next test. The production code needs no change for any of this.

@@ -2,6 +2,9 @@
 // the document description windows registered as the program registers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,31 @@
 // Records what showing a document asks of the viewers.
 class Visionneuses : public DocumentViewers {
  public:
-  bool ActivateImageViewer(int32_t) override { return false; }
+  // A picture opened earlier counts as still open and is brought forward; for any other the answer
+  // is false, and nothing is noted.
+  bool ActivateImageViewer(int32_t document) override {
+    if (std::find(images.begin(), images.end(), document) == images.end()) return false;
+    ramenees.push_back(document);
+    return true;
+  }
   void OpenAddress(const std::string& adresse) override { ouvertes.push_back(adresse); }
-  // Addresses and files go into the same list, so a test sees what was opened and in what order.
-  void OpenHtmlFile(const std::string& chemin) override { ouvertes.push_back(chemin); }
-  void OpenImageViewer(int32_t) override {}
-  void ShowDescription(int32_t, bool) override {}
-  std::vector<std::string> ouvertes;
+  void OpenHtmlFile(const std::string& chemin) override { pages.push_back(chemin); }
+  void OpenImageViewer(int32_t document) override { images.push_back(document); }
+  void ShowDescription(int32_t document, bool titreBase) override {
+    (titreBase ? descriptionsBase : descriptions).push_back(document);
+  }
+  // The requests of all kinds together, so a test also sees that nothing else was asked.
+  int Demandes() const {
+    return static_cast<int>(ouvertes.size() + pages.size() + images.size() + ramenees.size() +
+                            descriptions.size() + descriptionsBase.size());
+  }
+  // One list for each kind of request, so a document sent to the wrong viewer is noticed.
+  std::vector<std::string> ouvertes;  // web addresses
+  std::vector<std::string> pages;     // HTML files
+  std::vector<int32_t> images;        // pictures opened in a new viewer
+  std::vector<int32_t> ramenees;      // pictures whose viewer was brought forward
+  std::vector<int32_t> descriptions;
+  std::vector<int32_t> descriptionsBase;  // shown as the base's own description
 };
 
 // Adds the document windows to the event window's fixture and puts back the global state they
@@ -56,6 +77,7 @@
     SetDocumentViewers(nullptr);
     vb::UnregisterForm("FrmDesImage");
     DocumentTitre = 0;
+    for (const std::string& chemin : fichiers_) std::remove(chemin.c_str());
     FenetreEvenementTest::TearDown();
   }
   // An event holding documents 1 to `n`, titled "D1", "D2", ...
@@ -92,6 +114,31 @@
     for (vb::Form* f : vb::Forms()) n += f->Name() == "FrmDesImage" && f->Loaded();
     return n;
   }
+  // Rewrites document `n` with that file name, its title kept as "D" and its number.
+  static void DonnerFichier(int32_t n, const std::string& fichier) {
+    Ecrire_Document(n, Construire_FicheDocument(0, "D" + std::to_string(n), fichier, "Acte"));
+  }
+  // An event holding one document for each file name, in that order; an empty name makes a document
+  // without a file.
+  int32_t EvenementAvecFichiers(const std::vector<std::string>& fichiers) {
+    const int n = static_cast<int>(fichiers.size());
+    const int32_t e = EvenementAvecDocuments(n);
+    for (int d = 1; d <= n; ++d) DonnerFichier(d, fichiers[d - 1]);
+    return e;
+  }
+  // Makes a file whose name ends with `fin` and returns its absolute path. The test's name is part
+  // of it, so tests running side by side do not share a file.
+  std::string CreerFichier(const std::string& fin) {
+    const std::string chemin =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + fin;
+    std::ofstream(chemin) << "contenu";
+    fichiers_.push_back(chemin);
+    EXPECT_TRUE(std::ifstream(chemin).good()) << chemin;
+    return chemin;
+  }
+
+ private:
+  std::vector<std::string> fichiers_;  // made by CreerFichier, deleted by TearDown
 };
 
 // The moves run from D1 D2 D3 to D1 D3 D2 (row 2 up), then to D3 D1 D2 (row 0 down). The moved
@@ -139,7 +186,10 @@
   EXPECT_EQ(Lire_TitreDocument(1), "D1");
   // With an empty grid the selected document is 0, and both buttons return without acting.
   f.CmdSuppDoc_Click();  // nothing selected: nothing
-  f.CmdVisuImage_Click();
+  Visionneuses v;
+  SetDocumentViewers(&v);
+  f.CmdVisuImage_Click();
+  EXPECT_EQ(v.Demandes(), 0);
 }
 
 TEST_F(DocumentsEvenementTest, OnlyADocumentOfTheBaseIsDroppedAndItMayComeTwice) {
@@ -255,7 +305,83 @@
   // Called through the control's own event, so the connection made by the window is tested along
   // with the viewing.
   f.GrdDocument.DblClick();
+  EXPECT_EQ(v.Demandes(), 2);
   EXPECT_EQ(v.ouvertes, (std::vector<std::string>{"http://exemple.org/registre", "http://exemple.org/registre"}));
+}
+
+TEST_F(DocumentsEvenementTest, ViewingAnHtmlFileAsksForAPage) {
+  const std::string page = CreerFichier(".html");
+  const int32_t e = EvenementAvecFichiers({page});
+  Visionneuses v;
+  SetDocumentViewers(&v);
+  FrmDesEvt& f = Ouvrir(e);
+  Choisir(f, 0);
+  f.CmdVisuImage_Click();
+  EXPECT_EQ(v.pages, std::vector<std::string>{page});
+  EXPECT_EQ(v.Demandes(), 1);
+}
+
+// Document 1 is viewed twice and opens one viewer; document 2 is another picture and gets its own.
+TEST_F(DocumentsEvenementTest, ViewingAPictureOpenAlreadyBringsItForward) {
+  const int32_t e = EvenementAvecFichiers({CreerFichier("1.jpg"), CreerFichier("2.jpg")});
+  Visionneuses v;
+  SetDocumentViewers(&v);
+  FrmDesEvt& f = Ouvrir(e);
+  Choisir(f, 0);
+  f.CmdVisuImage_Click();
+  f.CmdVisuImage_Click();
+  Choisir(f, 1);
+  f.CmdVisuImage_Click();
+  EXPECT_EQ(v.images, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(v.ramenees, std::vector<int32_t>{1});
+  EXPECT_EQ(v.Demandes(), 3);
+}
+
+// Without a file a document is shown by its description. Document 3 is viewed in row 2 and again
+// in row 1 after the move; row 2 then holds document 2.
+TEST_F(DocumentsEvenementTest, ViewingFollowsTheDocumentThroughAMove) {
+  const int32_t e = EvenementAvecFichiers(std::vector<std::string>(3));
+  Visionneuses v;
+  SetDocumentViewers(&v);
+  FrmDesEvt& f = Ouvrir(e);
+  Choisir(f, 2);
+  f.CmdVisuImage_Click();
+  f.CmdDocUp_Click();
+  f.CmdVisuImage_Click();
+  Choisir(f, 2);
+  f.CmdVisuImage_Click();
+  EXPECT_EQ(v.descriptions, (std::vector<int32_t>{3, 3, 2}));
+  EXPECT_EQ(v.Demandes(), 3);
+}
+
+// The drop selects the row it adds, so no row is chosen before the viewing.
+TEST_F(DocumentsEvenementTest, ADocumentJustDroppedIsTheOneViewed) {
+  const int32_t e = EvenementAvecFichiers(std::vector<std::string>(1));
+  Document(2, "D2", "Acte");
+  DonnerFichier(2, std::string());
+  Visionneuses v;
+  SetDocumentViewers(&v);
+  FrmDesEvt& f = Ouvrir(e);
+  f.GrdDocument_DragOver(Glisse("I2"), vb::vbEnter);
+  f.GrdDocument_DragDrop(Glisse("I2"));
+  f.CmdVisuImage_Click();
+  EXPECT_EQ(v.descriptions, std::vector<int32_t>{2});
+  EXPECT_EQ(v.Demandes(), 1);
+}
+
+TEST_F(DocumentsEvenementTest, ViewingTellsTheBasesOwnDescriptionFromTheOthers) {
+  const int32_t e = EvenementAvecFichiers(std::vector<std::string>(2));
+  DocumentTitre = 1;
+  Visionneuses v;
+  SetDocumentViewers(&v);
+  FrmDesEvt& f = Ouvrir(e);
+  Choisir(f, 0);
+  f.CmdVisuImage_Click();
+  Choisir(f, 1);
+  f.CmdVisuImage_Click();
+  EXPECT_EQ(v.descriptionsBase, std::vector<int32_t>{1});
+  EXPECT_EQ(v.descriptions, std::vector<int32_t>{2});
+  EXPECT_EQ(v.Demandes(), 2);
 }
 
 // The button follows whether the list's form is registered. The first window opens without it; a
